SetImageCompressionParameters takes the head/tail number and the threshold together and always sends both. A client that wants to change just one has to call GetImageCompressionParameters first and pass the other number back, which is easy to forget and then overwrites a good setting.

Let a caller pass 0xFFFFFFFF (-1 for clients without unsigned types) for either number to leave it as the controller has it. With both kept, the call should change nothing but still fail if the controller cannot be read. If that read fails, send no new values. Calls with two ordinary numbers must behave as before.

SetImageCompressionParameters passes its two arguments straight into CmdSetImageCompressionDynamicThreshold. The controller has one command for the pair, so the present comment is right that the numbers cannot be changed separately. A caller interested in the threshold alone still has to supply a head/tail number, and whatever it supplies becomes the new setting.

The workaround is to call GetImageCompressionParameters, keep one result and hand it back to the setter. That puts knowledge of the controller's paired command into each client. A client that skips the read and passes a guess or 0 gets a successful result, because the controller has been told to use that number. Nothing in the result says that the other setting was lost.

The method signature is part of a COM interface that the class overrides, so I cannot add a parameter or a second method from here. What remains is giving a meaning to an argument value. I choose 0xFFFFFFFF, the largest ULONG. Zero is a poor choice because it is a perfectly plausible threshold, and existing callers may well pass it. A client whose language has no unsigned type can write -1, which has the same 32 bits.

This does take one value away from the range that is forwarded today. At present 0xFFFFFFFF goes to the controller as 4294967295. I consider a head/tail number or threshold of that size very unlikely to be meant seriously, but I infer that from the parameter names, and the controller's accepted range still has to be checked. The comment on the method has to state the special value, since a caller cannot discover it from the types.

To keep a number, the setter has to know it, and the controller is the right source. This method never writes these two numbers to the cached device info, so taking them from there could bring back something stale. CmdGetImageCompressionDynamicThreshold fills both numbers in one command, so a single read is enough whichever number is kept.

Take a controller that holds head/tail 4 and threshold 20, and a call with 0xFFFFFFFF and 25. The present lines send 4294967295 and 25, so the head/tail setting is replaced by a huge number if the controller accepts it. The new lines read 4 and 20, put 4 in place of the special argument, and send 4 and 25. With the arguments reversed, 6 and 0xFFFFFFFF, they send 6 and 20.

A call with 6 and 30 contains no special value, so the block with the read is skipped. It reaches the same SendCommand call with the same two numbers, and the controller receives one command as it does today. This matters because ordinary callers should neither pay for an extra round trip nor gain a new way to fail.

When both arguments are 0xFFFFFFFF there is nothing to write. I could return S_OK immediately, but then the call would succeed even with no working connection, which is misleading for a method that talks to the controller. Doing the read first and returning S_OK only after it succeeds keeps connection failures visible. Writing the same pair back would add a command without any benefit, and it could undo a change made by another thread in between.

If the read fails, the setter returns that HRESULT and never reaches the write, so the locals that start at 0 cannot be sent by accident. I could call GetImageCompressionParameters for the read, but a failure would then name a public method that the caller did not use. I therefore send the read under the setter's own name together with the name of the read command. The error entry then shows which call was made and which command failed.

That leaves the getter and the setter needing the same controller call. I move it into a small file-local function, ReadCompressionParameters, which returns the callable that SendCommand expects. It copies the two pointers into the callable, so it does not refer to its own parameters after returning. The pointers themselves must stay valid while the command runs, which holds for the setter's locals and for the getter's arguments, because SendCommand returns the command's result. The getter keeps its null check, method name and command name, so its callers get what they get now.

The read and the write are two commands, so another thread can set the pair between them, and the kept number would then be the one read before that change. A client doing the read itself has the same window, so this is no worse than the workaround. The client class does offer a recursive front lock for spanning several commands. Before using it here I would have to check how other code orders that lock with the object's own locks. A mutex local to this file is riskier still, since a thread already holding the front lock could wait on it while its owner waits for the front lock. I state the limitation in the comment instead.

Tests should use a fake controller that records its commands. With stored values 4 and 20, they should pin that 0xFFFFFFFF and 25 leads to one read and a write of 4 and 25, and that 6 and 0xFFFFFFFF writes 6 and 20. Two ordinary numbers should produce one write and no read. Both special values should produce one read, no write and S_OK. A failing read should return a failure and leave the stored pair untouched, also when both numbers are kept. The getter deserves one check that it still returns both numbers through the shared function.

@@ -14,6 +14,18 @@
 // IDs above go with the command and argument errors.
 constexpr const TCHAR kCompressionClass[] = _T("CoKeskD_DICoKeskDstsHWImageCompression");
 constexpr const TCHAR kDynamicRoiClass[] = _T("DICoKeskDstsDynamicROI");
+
+// As an argument of SetImageCompressionParameters: leave this number as the controller has it.
+// Clients without unsigned types pass -1, which has the same 32 bits.
+constexpr ULONG kKeepCurrent = 0xFFFFFFFFu;
+
+// The controller call that reads both image compression parameters, for SendCommand. The pointers
+// are copied into the callable; what they point to has to outlive the command.
+auto ReadCompressionParameters(ULONG* headTail, ULONG* threshold) {
+  return [headTail, threshold](IKeskDClientCtrl& ctrl) {
+    return ctrl.CmdGetImageCompressionDynamicThreshold(headTail, threshold);
+  };
+}
 
 }  // namespace
 
@@ -159,10 +171,32 @@
   return KESKD_COMMAND(kCompression, GetImageHWCompressionMaxCentroidCntPerLine, count);
 }
 
-// Sends both numbers in one command, so they cannot be changed separately. Neither the cache nor a
-// change event is involved, and the error entry names the command, which is called differently
-// from this method.
+// The controller takes both numbers in one command. To change one of them alone, a caller passes
+// 0xFFFFFFFF (kKeepCurrent) for the other, which is then read from the controller and sent back
+// with the new one. Neither the cache nor a change event is involved, and the error entry names
+// the command, which is called differently from this method.
+//
+// The read and the write are two commands: a change that another thread makes to the kept number
+// between them is overwritten with the number read before.
 HRESULT CCoKeskD::SetImageCompressionParameters(ULONG headTail, ULONG threshold) {
+  const bool keepHeadTail = headTail == kKeepCurrent;
+  const bool keepThreshold = threshold == kKeepCurrent;
+  // Two ordinary numbers need no read and go out in a single command.
+  if (keepHeadTail || keepThreshold) {
+    ULONG currentHeadTail = 0;
+    ULONG currentThreshold = 0;
+    // Sent under this method's name and not through GetImageCompressionParameters, so the error
+    // entry shows the call that the client made.
+    const HRESULT hr = SendCommand(_T("SetImageCompressionParameters"),
+                                   _T("CmdGetImageCompressionDynamicThreshold"), kCompression,
+                                   ReadCompressionParameters(&currentHeadTail, &currentThreshold));
+    // Without the current numbers there is nothing valid to send for the kept one.
+    if (FAILED(hr)) return hr;
+    // Nothing to change. The read above has still shown that the controller answers.
+    if (keepHeadTail && keepThreshold) return S_OK;
+    if (keepHeadTail) headTail = currentHeadTail;
+    if (keepThreshold) threshold = currentThreshold;
+  }
   return SendCommand(_T("SetImageCompressionParameters"),
                      _T("CmdSetImageCompressionDynamicThreshold"), kCompression,
                      [&](IKeskDClientCtrl& ctrl) {
@@ -178,9 +212,7 @@
   }
   return SendCommand(_T("GetImageCompressionParameters"),
                      _T("CmdGetImageCompressionDynamicThreshold"), kCompression,
-                     [&](IKeskDClientCtrl& ctrl) {
-                       return ctrl.CmdGetImageCompressionDynamicThreshold(headTail, threshold);
-                     });
+                     ReadCompressionParameters(headTail, threshold));
 }
 
 // Throws on failure so that ApplyDeviceSettings can call it in its sequence without checking a
